Several stream operator tests pass without proving what their names and comments claim. The case about writing stopping at the first failed element never reaches an element, and its comment describes the wrong failure. The failed vector read breaks on its last element, so running on to the count is not shown. A map cut short has no case, the repeated-key map and the failed set are read into empty targets, and the plain structure case skips several components. Make these cases prove their claims, so that a regression in the container operators is caught. Library behaviour stays as it is.

The case I start from is WritingStopsAtTheFirstFailedElement. It sets eof on the stream, writes a vector of 1 and 2, and expects an empty buffer with state eof | fail. Its comment says that the first element's write fails and that the second element is not tried. That is not what happens: the vector operator writes the count first and returns when that write is refused. With eof already set the count is refused, so no element is ever attempted.

The consequence is that the rule in the test's name has no protection. If the loop over the elements lost its early exit, this test would still pass, because the loop is not entered at all. What the test really shows is that an unclean stream writes nothing. That is worth keeping, but under a name that says so.

To exercise the real rule I need a stream that accepts the count and at least one element and then fails. MemoryOut sits on a std::stringbuf, which grows as needed, so it does not come up short by itself. I therefore add a small std::streambuf subclass, FullBuf, which takes a fixed number of bytes and answers eof from overflow after that. It sets up no put area, so the standard xsputn passes each byte through overflow, and the number of bytes accepted is exact.

A short buffer alone is not enough, though. Once the second element has failed, OStream refuses further writes in a state that is not clean. The buffer would then hold the same bytes whether the third element was skipped or was tried and refused. The bytes and the state cannot tell those two behaviours apart.

For that reason the elements have to report their own writes. CountedWrite holds an int and a pointer to a counter, and its operator<< increments the counter before it writes the int. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the library's container template. No library header has to know about the type.

With room for 8 bytes and elements 1, 2 and 3, the count 3 takes four bytes and the value 1 takes the other four. The write of 2 gets no room and adds eof and fail. The counter must then be 2, the buffer must hold exactly the count 3 and the value 1, and the state must be eof | fail. Without the early exit the counter would be 3 while the bytes and the state stayed the same, so the counter is the check that carries this test. I choose 8 rather than a number inside an element so that the expected bytes do not depend on how a partial transfer is handled.

The old scenario stays as AnUncleanStreamWritesNothing, with its two checks intact. It now writes CountedWrite elements and also expects a counter of 0. The corrected comment says that the count is refused and that no element is tried.

The failed vector read has a similar flaw. The comment at the top of FailedReadsKeepWhatCameBefore says that a vector runs to its count with the elements from the failed one on left default. The present bytes give count 2, then "p", then a string with count 5 and no data. The failing string is the last element, so the result {"p", ""} is the same whether the reader runs on or stops at the failure.

I raise the count to 4 and keep the failure on the second string. The new count must still pass the reader's own bounds check, which asks for at least four bytes per string, so at least 16 bytes must follow it. The string "p" takes 5 bytes, the next length takes 4, and 7 more bytes follow, which makes exactly 16. The second string claims 9 bytes where only 7 remain, so it fails. A reader that runs to its count gives {"p", "", "", ""}, while one that stops early would give {"p", ""}.

The same bytes then go through the stream that has the saved-data mask. There the Failure leaves the operator while the second string is being read, so the vector should hold {"p", ""}. At present only the throw is checked. Comparing the vector as well shows the difference between the two modes on one input, and this is why I keep the bytes in one local string that both streams read.

The failed-read test covers a set and a vector but no map. A map has a failure point of its own, because a key can be read successfully and its value can then be cut off. I use count 2, "a" with 1, "b", and then two bytes where an int needs four. The bytes after the count are 5 + 4 + 5 + 2 = 16, and the bounds check asks for 8 per entry, so the count is accepted. The map must end as {"a": 1} with no entry for "b", and the short int must leave eof | fail.

The set in that test, the new map and the map in the repeated-key case now start with a "left over" entry. The first and the last of these are declared empty today, so a reader that added to its target instead of replacing it would pass. For the repeated key, the input holds "k" 1, "j" 2 and "k" 3, and the expected result remains {"j": 2, "k": 3}. With the old entry present beforehand, that comparison also shows that the target was cleared.

The last gap is in the plain structure case. Its comment says that the default quaternion is shown to overwrite every component, but only w and x are compared. The target starts as {1, 1, 1, 0}, so a read that left y and z at 1 would go unnoticed. I check all four components, do the same for the vector and the dimensions, and expect state 0 at the end. I keep single-component checks rather than one comparison of the whole structure, because a failure then names the component that is wrong.

I considered putting FullBuf beside MemoryOut in the shared fixture. Only this test needs it, and the counting element is specific to the container operators, so both stay local. The expectations follow from the documented behaviour of the streams and operators, so no library code should have to move. The one assumption I would confirm when running the tests is that OStream hands bytes to its buffer through the ordinary sputn path when no object body is open, which is probably the case.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,44 @@
 using stream_test::MemoryIn;
 using stream_test::MemoryOut;
 using vorna::io::Failure;
+using vorna::io::OStream;
 using vorna::io::Stream;
 
 // Kind has int as its underlying type, so a map keyed by it is written with plain int keys.
 enum Kind : int { kNone = 0, kOne = 1, kTwo = 2 };
+
+// A buffer that takes a fixed number of bytes and refuses the ones after them.
+class FullBuf : public std::streambuf {
+ public:
+  explicit FullBuf(size_t room) : room_(room) {}
+  const std::string& bytes() const { return bytes_; }
+
+ protected:
+  // There is no put area, so every byte written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || bytes_.size() == room_) {
+      return traits_type::eof();
+    }
+    bytes_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+};
+
+// An int element that counts the attempts to write it. A failed stream refuses further bytes by
+// itself, so only the count tells an element that was not tried from one that was refused.
+struct CountedWrite {
+  int value;
+  int* writes;
+};
+
+OStream& operator<<(OStream& s, const CountedWrite& element) {
+  ++*element.writes;
+  return s << element.value;
+}
 
 TEST(StreamContainers, GoldenBytesOfVectorsMapsAndSets) {
   MemoryOut out;
@@ -85,39 +120,67 @@
   // There are three entries with "k" twice. The later value 3 replaces 1, so the map ends with two
   // entries.
   MemoryIn in(Bytes().i32(3).text("k").i32(1).text("j").i32(2).text("k").i32(3).str());
-  std::map<std::string, int> m;
+  // The map starts with an entry, so the read is shown to replace what the target held.
+  std::map<std::string, int> m{{"left over", 9}};
   in.stream >> m;
   EXPECT_EQ(m, (std::map<std::string, int>{{"j", 2}, {"k", 3}}));
 }
 
 TEST(StreamContainers, FailedReadsKeepWhatCameBefore) {
-  // Without the mask: a set keeps the entries before the failure; a vector runs to its count
-  // with the elements from the failed one on left default.
+  // Without the mask: a set or map keeps the entries before the failure; a vector runs to its
+  // count with the elements from the failed one on left default. The set and the map start with
+  // an entry, so what they keep is shown to come from the stream.
   MemoryIn set_in(Bytes().i32(3).text("x").text("y").i32(9).raw("z").str());
-  std::set<std::string> set;
+  std::set<std::string> set{"left over"};
   set_in.stream >> set;
   EXPECT_EQ(set, (std::set<std::string>{"x", "y"}));
   EXPECT_FALSE(set_in.stream.ok());
 
-  // The second string has count 5 and no bytes. Its read fails, but the vector still holds two
-  // elements, the second one left empty.
-  MemoryIn vector_in(Bytes().i32(2).text("p").i32(5).str());
+  // The second entry has its key but only two of the four bytes of its value, so the key does
+  // not enter the map either.
+  MemoryIn map_in(Bytes().i32(2).text("a").i32(1).text("b").raw("zz").str());
+  std::map<std::string, int> map{{"left over", 9}};
+  map_in.stream >> map;
+  EXPECT_EQ(map, (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_EQ(map_in.stream.state(), Stream::eof | Stream::fail);
+
+  // The second of four strings has count 9 and only 7 bytes. Its read fails, but the vector
+  // still gets its four elements, the last three left empty. The 16 bytes after the count are
+  // the fewest that four strings can take, so the count itself is accepted.
+  const std::string cut = Bytes().i32(4).text("p").i32(9).raw("zzzzzzz").str();
+  MemoryIn vector_in(cut);
   std::vector<std::string> v;
   vector_in.stream >> v;
+  EXPECT_EQ(v, (std::vector<std::string>{"p", "", "", ""}));
+  EXPECT_FALSE(vector_in.stream.ok());
+
+  // The same bytes under the mask raise a Failure instead of only setting state. The exception
+  // ends the read at the failed element, so the vector does not run to its count.
+  MemoryIn raising(cut, Stream::kSavedDataMask);
+  EXPECT_THROW(raising.stream >> v, Failure);
   EXPECT_EQ(v, (std::vector<std::string>{"p", ""}));
-  EXPECT_FALSE(vector_in.stream.ok());
-
-  // The same bytes under the mask raise a Failure instead of only setting state.
-  MemoryIn raising(Bytes().i32(2).text("p").i32(5).str(), Stream::kSavedDataMask);
-  EXPECT_THROW(raising.stream >> v, Failure);
 }
 
 TEST(StreamContainers, WritingStopsAtTheFirstFailedElement) {
-  MemoryOut out;
-  // Because eof is already set, the first element's write fails and adds fail. The second element
-  // is not tried, so nothing reaches the buffer.
+  // The buffer has room for the count 3 and the first element. The second element finds no room
+  // and adds eof and fail, and the third is not tried.
+  FullBuf buffer(8);
+  OStream stream(&buffer);
+  int writes = 0;
+  stream << std::vector<CountedWrite>{{1, &writes}, {2, &writes}, {3, &writes}};
+  EXPECT_EQ(writes, 2) << "the element after the failed one is not tried";
+  EXPECT_EQ(buffer.bytes(), Bytes().i32(3).i32(1).str());
+  EXPECT_EQ(stream.state(), Stream::eof | Stream::fail);
+}
+
+TEST(StreamContainers, AnUncleanStreamWritesNothing) {
+  MemoryOut out;
+  // Because eof is already set, the write of the count is refused and adds fail. No element is
+  // tried, and nothing reaches the buffer.
   out.stream.add_state(Stream::eof);
-  out.stream << std::vector<int>{1, 2};
+  int writes = 0;
+  out.stream << std::vector<CountedWrite>{{1, &writes}, {2, &writes}};
+  EXPECT_EQ(writes, 0);
   EXPECT_EQ(out.bytes(), "") << "a stream that is not clean writes nothing";
   EXPECT_EQ(out.stream.state(), Stream::eof | Stream::fail);
 }
@@ -146,10 +209,16 @@
   // component.
   vorna::math::Quaternion<float> q{1, 1, 1, 0};
   in.stream >> v >> d >> q;
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
   EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(d.width, 4);
   EXPECT_EQ(d.height, 5);
+  EXPECT_EQ(q.x, 0.0f);
+  EXPECT_EQ(q.y, 0.0f);
+  EXPECT_EQ(q.z, 0.0f);
   EXPECT_EQ(q.w, 1.0f);
-  EXPECT_EQ(q.x, 0.0f);
+  EXPECT_EQ(in.stream.state(), 0);
 }
 
 }  // namespace
